ReadCoreVocabulary and ReadFormBasePairs give up at the first malformed line, so someone who edits a vocabulary or reviewed list with several mistakes has to rebuild once per mistake to find them. One failed read should report the malformed lines of that file together, each with its file name, line number and the present wording. A file that is wrong throughout must not flood the output, so the report should stop at a sensible length and say how many further malformed lines there are. A file with a single malformed line should give exactly today's message.

ForEachDataLine builds a prefix such as "core.tsv line 2: " for a data line and throws std::runtime_error as soon as IsValidUtf8 rejects the line. The visitors in ReadCoreVocabulary and ReadFormBasePairs receive the same prefix as `where` and throw in the same way when the fields are wrong. The first throw leaves the walk over the lines, so anything wrong further down the text stays unknown until the first mistake is mended and the reader runs again. These files are edited by hand, where one careless session easily leaves several bad lines.

Take a vocabulary named core.tsv whose first line is good, whose second line is "run", "v" and "lari" between tabs, and whose third line is "go", an empty part of speech, "pergi" and an empty note. Today the message is "core.tsv line 2: expected 4 tab-separated fields, found 3", and line 3 is never looked at. With the change the exception carries that same text, then a newline, then "core.tsv line 3: empty headword, part of speech or translations". Both mistakes can be mended in one go.

The cause is that finding a problem and ending the read are the same act. I separate them: a visitor only says what is wrong with its line, and ForEachDataLine decides what happens to that answer. The visitor therefore returns a std::string that is empty for a good line. It no longer needs `where`, because the file name and line number are added in one place, and the UTF-8 check feeds the same path as the field checks.

A smaller step would be to leave the visitors throwing and catch std::runtime_error around the call to Visit. I decide against it, because it would use exceptions for an ordinary result and would also swallow any unrelated std::runtime_error that a visitor might raise later. Handing the collecting object to each visitor would work too, but then each visitor would have to remember both to record the problem and to leave early. With a return value, those two things are one statement.

The collecting goes into a small class, TLineProblems, in the anonymous namespace. It holds the report text and a count, and its ThrowIfAny method ends a failed read. ForEachDataLine creates one per call and calls ThrowIfAny after the last line, so neither reader can forget to check. It keeps a reference to the name, which is safe because the object lives only as long as the ForEachDataLine call that received that name.

The report needs a limit. If someone saves a list in the wrong encoding or passes the wrong file, nearly every line may be malformed, and an exception text with thousands of lines helps nobody. I report the first 20 malformed lines in full and then add one line with the number of the rest. For a file called pairs.tsv with 23 lines that lack a tab, the present code names line 1 only. The new code names lines 1 to 20 and ends with "pairs.tsv: further malformed lines: 3". Exactly 20 malformed lines give no such closing line, since nothing is left out.

The message for a single malformed line has to stay byte for byte what it is, because a test or a script may compare it. Add puts the newline between two entries and not after each one, so one problem yields only its own "NAME line N: " text with no trailing newline. The wordings "not valid UTF-8", "expected 4 tab-separated fields, found N", "empty headword, part of speech or translations" and "expected form TAB base" are kept as they are. With several malformed lines the text still starts with the first of them, so a check on the beginning of the message also keeps passing.

The same texts are accepted and refused as before. The conditions in the readers do not change, and a line that is not valid UTF-8 still never reaches a visitor, because Visit is called only when IsValidUtf8 accepts the line. Comment lines still return before that check. A line yields at most one problem, the first that its reader finds, so the count really is a count of lines.

One difference is that the good lines after a malformed one are now parsed as well, and their entries or pairs are stored. That does no harm: `entries` and `pairs` are local to their readers, and ThrowIfAny throws before either reader reaches its return statement. No caller can receive a partly filled result. The additional work happens only on a read that fails anyway.

The signatures and the exception type stay, so callers need no change. The dictionary builder passes the path as the name for both kinds of file, which means that each line of the report carries its own path and can be followed separately. The builder reads the English and the Indonesian vocabulary in two calls, so a failure in one file probably still hides mistakes in the other. Gathering across files would be a matter for that caller, and I leave it alone.

The comment at the top of the file says that the visitor is given a "NAME line N: " prefix and that the thrown error names the file and line. The first part becomes false, so I rewrite it to describe the visitor's answer and the combined report. ForEachDataLine also gets a short comment on what Visit must return, since an empty string meaning success is a convention that the template signature cannot express.

A test should pin down the two-mistake vocabulary above with its full text, including the newline and the order of the lines. A second should mix a line that is not UTF-8 with a line that has too few fields, to show that both kinds of problem end up in one report. A third should compare the whole message for one malformed line, and a fourth should use 20 and 21 malformed lines, where only the latter ends with "further malformed lines: 1". ReadFormBasePairs deserves at least one case of its own with two bad lines, because its visitor answers separately.

@@ -3,8 +3,9 @@
  * entries with senses, reviewed lines become a sorted, duplicate-free set of (form, base) pairs,
  * and plain lists yield their first words. The first two readers share ForEachDataLine, which
  * skips comment lines and rejects lines that are not UTF-8. It hands each line's tab-split fields
- * to a visitor together with a "NAME line N: " prefix, so every std::runtime_error thrown names
- * the file and line.
+ * to a visitor, which answers with what is wrong with them. The malformed lines of a file are
+ * reported together, in one std::runtime_error that gives each as "NAME line N: ..." on a line of
+ * its own, up to a limit beyond which they are only counted.
  */
 #include "datagen/uCoreVocabulary.h"
 
@@ -37,19 +38,63 @@
   return translations;
 }
 
+// Gathers the malformed lines of one file, so that a single exception names them together and the
+// file can be mended in one go.
+class TLineProblems {
+ public:
+  explicit TLineProblems(const std::string& Name) : FName(Name) {}
+
+  void Add(size_t Number, const std::string& Problem) {
+    ++FCount;
+    if (FCount > kMaxReported) {
+      return;
+    }
+    if (!FReport.empty()) {
+      FReport += '\n';
+    }
+    FReport += FName + " line " + std::to_string(Number) + ": " + Problem;
+  }
+
+  // Does nothing when no line was malformed. A single malformed line gives just its own
+  // "NAME line N: ..." text, without a line end.
+  void ThrowIfAny() const {
+    if (FCount == 0) {
+      return;
+    }
+    std::string report = FReport;
+    if (FCount > kMaxReported) {
+      report += '\n' + FName +
+                ": further malformed lines: " + std::to_string(FCount - kMaxReported);
+    }
+    throw std::runtime_error(report);
+  }
+
+ private:
+  // A file in the wrong encoding or format may be malformed on every line.
+  static constexpr size_t kMaxReported = 20;
+
+  const std::string& FName;
+  std::string FReport;
+  size_t FCount = 0;
+};
+
+// Visit(fields) returns what is wrong with the line as a std::string, empty for a good line. The
+// walk goes on after a malformed line and throws at the end of Text.
 template <typename TVisit>
 void ForEachDataLine(std::string_view Text, const std::string& Name, TVisit&& Visit) {
+  TLineProblems problems(Name);
   ForEachLine(Text, [&](size_t number, std::string_view line) {
     // Comment lines are skipped before the UTF-8 check, so a comment may hold any bytes.
     if (line[0] == '#') {
       return;
     }
-    const std::string where = Name + " line " + std::to_string(number) + ": ";
-    if (!IsValidUtf8(line)) {
-      throw std::runtime_error(where + "not valid UTF-8");
+    const std::string problem =
+        IsValidUtf8(line) ? Visit(SplitTabs(line)) : std::string("not valid UTF-8");
+    if (!problem.empty()) {
+      problems.Add(number, problem);
     }
-    Visit(where, SplitTabs(line));
   });
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -57,17 +102,16 @@
 std::vector<TDraftEntry> ReadCoreVocabulary(std::string_view Text, const std::string& Name) {
   std::vector<TDraftEntry> entries;
   std::map<std::string, size_t> index;
-  ForEachDataLine(Text, Name, [&](const std::string& where, const auto& fields) {
+  ForEachDataLine(Text, Name, [&](const auto& fields) -> std::string {
     if (fields.size() != 4) {
-      throw std::runtime_error(where + "expected 4 tab-separated fields, found " +
-                               std::to_string(fields.size()));
+      return "expected 4 tab-separated fields, found " + std::to_string(fields.size());
     }
     const std::string headword = std::string(Trimmed(fields[0]));
     TSense sense{std::string(Trimmed(fields[1])), SplitTranslations(fields[2]),
                  std::string(Trimmed(fields[3])), true};
     // The note is not checked: it may be empty.
     if (headword.empty() || sense.PartOfSpeech.empty() || sense.Translations.empty()) {
-      throw std::runtime_error(where + "empty headword, part of speech or translations");
+      return "empty headword, part of speech or translations";
     }
     // A repeated headword adds its sense to the entry made by its first line, so entries keep
     // first-appearance order and each entry's senses keep line order.
@@ -76,6 +120,7 @@
       entries.push_back({headword, {}, {}});
     }
     entries[at->second].Senses.push_back(std::move(sense));
+    return {};
   });
   return entries;
 }
@@ -83,11 +128,12 @@
 std::set<std::pair<std::string, std::string>> ReadFormBasePairs(std::string_view Text,
                                                                 const std::string& Name) {
   std::set<std::pair<std::string, std::string>> pairs;
-  ForEachDataLine(Text, Name, [&](const std::string& where, const auto& fields) {
+  ForEachDataLine(Text, Name, [&](const auto& fields) -> std::string {
     if (fields.size() != 2 || Trimmed(fields[0]).empty() || Trimmed(fields[1]).empty()) {
-      throw std::runtime_error(where + "expected form TAB base");
+      return "expected form TAB base";
     }
     pairs.emplace(std::string(Trimmed(fields[0])), std::string(Trimmed(fields[1])));
+    return {};
   });
   return pairs;
 }
